The header of the cell helpers promises choices that our tests never make. ZM_CELL goes before ZM_DIR as the cell folder, a listing may use two members per row and is appended to the list, either source of a merge may be null, and a cell may be drawn with only its vertical or only its horizontal centre line. Please cover these choices, so that a regression in one of them does not pass unnoticed. Keep every existing check, and expect only what the header documents and the library already does.

The tests cover the cell helpers mostly along one path through each function. The opening comment speaks of finding the cell folder from ZM_DIR only, the listing of two.cel is compared for three members per row, the merge gets both sources, and the drawing comparison expects both centre lines together. The declarations in lib/document/cell.h offer more than that, and the untested choices are the ones I want to pin down.

For the folder, the header says that the buffer gets ZM_CELL, else ZM_DIR and "cell\", else a default directory. If the library stopped reading ZM_CELL, or read it after ZM_DIR, a test that defines ZM_DIR alone could not notice. I therefore want a test in which both variables are defined and lead to different folders.

Comparing the returned path is the direct check. With ZM_CELL set to the scratch folder own plus a slash, the buffer must hold exactly that value. Nothing is added after it, whereas a ZM_DIR value gets "cell\" after it. I give the value a trailing slash, so that a file name can follow it directly and the expected string needs no assumption about separators.

A path comparison alone does not show that the attaching function uses the same folder. I store Parts.cel twice, once below ZM_DIR with the cell PROGRAM and once in the ZM_CELL folder with the cell OWN. After loading Parts.cel by its bare name, the listing must return 1 and hold OWN with its description. If the wrong folder won, the listing would show PROGRAM, so the failure would explain itself. The two cells need different names for this, because the two files share theirs.

I do not check which path is left in the buffer when a library is missing while ZM_CELL is set. The header only promises the last name tried, and which name that is depends on the search order inside the library. An exact expectation there would rest on a guess.

The listing test compares two.cel at three members per row, which gives the six entries LOGO, Company logo, empty, ARROW, empty, empty. The row width is an argument, yet no cell is listed there at the smallest width the header allows, which is 2. An implementation that always wrote three entries per row would satisfy the present comparison.

I list the same library a second time into the same list with the argument 2. The result must again be 2, and the list must hold the six old entries followed by LOGO, Company logo, ARROW and an empty description, ten entries in all. A fresh list would check the width as well, but reusing the list also checks the word "append" in the header. If the function cleared the list first, only four entries would remain and the comparison would fail.

After that I ask for a width of 1, which the header refuses with 0x8000, and compare the size with 10. This shows that a refusal leaves a filled list alone. It also makes the comment on rows outdated, since that comment explains six expected rows as three per cell. The comment should say instead that a listed cell fills as many slots as the listing asks for.

For merging, the header allows either source to be null. The existing merge test builds a header, a chain of two lines and a cell INNER, and hands both sources over at once. I want a separate test that makes two calls on one target. The first passes only the cell, which leaves the header and one line, so the count is 2. The second passes only the chain, and its two lines bring the count to 4.

Two calls on the same target also show that the second merge keeps what the first one added. I check that each component of the target is a line, so that a count of 4 cannot hide an inner cell header. I check as well that both sources still count two elements afterwards, because the caller frees them and the merge must not take their elements away. I leave out the case in which both sources are null, since "either may be null" does not clearly promise a result for it.

Both merge tests need an empty cell header as a descriptor. The existing test builds INNER with a static element, a zero origin, mdlCell_create and mdlElmdscr_new. I move these steps into a helper, cellDescr, beside lineDescr, and use it in both tests. The static buffer is safe because mdlElmdscr_new makes a descriptor of its own before the next call rewrites the element. The turned target of the existing test stays as it is, since its origin and rotation are the point of that test.

The drawing test expects both centre lines in one vector, with the two strings built inside the comparison. I give them the names vertical and horizontal, so that the single modes can be compared with the same texts. Take a rect with left 10, top 5, right 31 and bottom 20. The halved middle is x 20 and y 12, so vertical is "line 20 5 20 20" and horizontal is "line 10 12 31 12". The present comparison expects these two in that order, and the named version expects exactly the same.

With ZMCELL_CROSS_VERTICAL the list of lines must then hold only the first string, and with ZMCELL_CROSS_HORIZONTAL only the second. If the two modes were swapped, the existing check for both lines would still pass, but these would fail. I keep the inset at 4, so that only the mode differs from the case already checked. The SVG must also still contain the cell's own line, so that a mode which drew the cross but forgot the cell is caught. I place these checks after the picture checks and before the final draw without centre lines. The window is cleared before each draw, so the recorded drawings do not mix.

None of this needs a change in the library or a new include. The constants come from the cell header, and the descriptor functions come from the element header that it includes. One assumption remains to be confirmed, namely that the fixture resets configuration variables between tests. It probably does, since ZM_DIR is already a variable of that kind. The new folder test also uses a library name of its own, so an active library of another name cannot make the load look unnecessary.

@@ -1,6 +1,6 @@
 /*
  * Exercises the cell helpers of the document library against the simulated host: finding the cell
- * folder from the ZM_DIR configuration variable, attaching a cell library only when the active one
+ * folder from the ZM_CELL or ZM_DIR configuration variable, attaching a cell library only when the active one
  * differs by more than case, listing a library's cells into a string list, merging element chains
  * under one cell header, and drawing a cell into a dialog item. Each test stores its own libraries
  * in the scratch folder through the fixture's storeCell, then attaches them or lets the library
@@ -36,9 +36,21 @@
     return d;
 }
 
+// Builds a descriptor holding the header of an empty cell NAME at the origin. The element is a
+// static buffer as in lineDescr. Components are appended by the caller, who also frees the result
+// with mdlElmdscr_freeAll.
+MSElementDescr* cellDescr(const MSWChar* name) {
+    static MSElement el;
+    Dpoint3d zero{0, 0, 0};
+    mdlCell_create(&el, name, &zero, 0);
+    MSElementDescr* d = nullptr;
+    mdlElmdscr_new(&d, nullptr, &el);
+    return d;
+}
+
 // Flattens a string list into its members in index order. A member without text becomes an empty
-// string, so the comparisons below see one entry per slot; in the listing test the six expected
-// rows are three per listed cell.
+// string, so the comparisons below see one entry per slot; a listed cell fills as many slots as
+// the listing asks for per row.
 std::vector<std::string> rows(StringList* list) {
     std::vector<std::string> out;
     for (int i = 0; i < mdlStringList_size(list); ++i) {
@@ -91,9 +103,35 @@
     mdlElmdscr_freeAll(&line);
 }
 
+// ZM_CELL names the cell folder itself and goes before ZM_DIR, so its value is taken without
+// "cell\\" after it. Parts.cel is stored in both folders with a different cell in each, which
+// shows from the listing which of the two files was attached.
+TEST_F(CellTest, CellFolderVariableGoesBeforeTheProgramFolder) {
+    char buffer[256];
+    std::filesystem::create_directories(path("zm/cell"));
+    std::filesystem::create_directories(path("own"));
+    mdlSystem_defineCfgVar("ZM_DIR", (path("zm") + "/").c_str(), CFGVAR_LEVEL_USER);
+    mdlSystem_defineCfgVar("ZM_CELL", (path("own") + "/").c_str(), CFGVAR_LEVEL_USER);
+    EXPECT_EQ(zmlibCell_getZmCellPath(buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), path("own") + "/");
+
+    MSElementDescr* line = lineDescr(0, 0, 10, 0);
+    storeCell("zm/cell/Parts.cel", "PROGRAM", "Below ZM_DIR", line);
+    storeCell("own/Parts.cel", "OWN", "In ZM_CELL", line);
+    mdlElmdscr_freeAll(&line);
+    EXPECT_EQ(zmlibCell_getCellPathAndName(buffer, "Parts.cel"), 0);
+    EXPECT_NE(std::string(buffer).find("Parts.cel"), std::string::npos);
+
+    ASSERT_EQ(zmlibCell_loadCellLibraryIfNeeded("Parts.cel"), 0);
+    StringList* list = mdlStringList_create(0, 1);
+    EXPECT_EQ(zmlibCell_getStringlistFromLib(list, 2), 1);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"OWN", "In ZM_CELL"}));
+    mdlStringList_destroy(list);
+}
+
 // Cells named default, in any case, are left out of the listing. only.cel holds nothing else, so
 // listing it with 2 returns 0 and listing with 1 returns ZMLIB_ERROR. two.cel lists LOGO and
-// ARROW, each as name, description and an empty third entry.
+// ARROW, each as name and description, with an empty third entry when three members are asked for.
 TEST_F(CellTest, ListingSkipsTheDefaultModel) {
     MSElementDescr* line = lineDescr(0, 0, 10, 0);
     storeCell("only.cel", "default", "", line);
@@ -111,6 +149,14 @@
     // in which the cells were stored.
     EXPECT_EQ(zmlibCell_getStringlistFromLib(list, 3), 2);
     EXPECT_EQ(rows(list), (std::vector<std::string>{"LOGO", "Company logo", "", "ARROW", "", ""}));
+    // With the argument 2 a row is name and description only, and the new rows follow the six
+    // entries that the list already holds.
+    EXPECT_EQ(zmlibCell_getStringlistFromLib(list, 2), 2);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"LOGO", "Company logo", "", "ARROW", "", "",
+                                                    "LOGO", "Company logo", "ARROW", ""}));
+    // A refused row width leaves the filled list as it is.
+    EXPECT_EQ(zmlibCell_getStringlistFromLib(list, 1), ZMLIB_ERROR);
+    EXPECT_EQ(mdlStringList_size(list), 10);
     mdlStringList_destroy(list);
 }
 
@@ -128,11 +174,7 @@
     mdlElmdscr_new(&target, nullptr, &header);
     MSElementDescr* first = lineDescr(0, 0, 1, 0);
     mdlElmdscr_appendDscr(first, lineDescr(0, 1, 1, 1));
-    static MSElement inner;
-    Dpoint3d zero{0, 0, 0};
-    mdlCell_create(&inner, u"INNER", &zero, 0);
-    MSElementDescr* second = nullptr;
-    mdlElmdscr_new(&second, nullptr, &inner);
+    MSElementDescr* second = cellDescr(u"INNER");
     mdlElmdscr_appendDscr(second, lineDescr(0, 2, 1, 2));
     mdlElmdscr_validate(second, nullptr);
 
@@ -152,6 +194,29 @@
     for (MSElementDescr** d : {&target, &first, &second}) mdlElmdscr_freeAll(d);
 }
 
+// Either source of a merge may be null. The target first takes the line of a cell given as the
+// second source, then the two lines of a chain given as the first source, and it keeps what the
+// earlier call added.
+TEST_F(CellTest, MergeAcceptsOneSourceAtATime) {
+    MSElementDescr* target = cellDescr(u"MERGED");
+    MSElementDescr* chain = lineDescr(0, 0, 1, 0);
+    mdlElmdscr_appendDscr(chain, lineDescr(0, 1, 1, 1));
+    MSElementDescr* cell = cellDescr(u"INNER");
+    mdlElmdscr_appendDscr(cell, lineDescr(0, 2, 1, 2));
+    mdlElmdscr_validate(cell, nullptr);
+
+    ASSERT_EQ(zmlibCell_mergeCells(target, nullptr, cell), 0);
+    EXPECT_EQ(mdlElmdscr_count(target), 2);   /* the header and the cell's line */
+    ASSERT_EQ(zmlibCell_mergeCells(target, chain, nullptr), 0);
+    EXPECT_EQ(mdlElmdscr_count(target), 4);   /* the chain's two lines as well */
+    for (const MSElementDescr* child = target->firstChild; child; child = child->next)
+        EXPECT_EQ(mdlElement_getType(&child->el), LINE_ELM);
+    // The sources stay whole, since the caller still owns and frees them.
+    EXPECT_EQ(mdlElmdscr_count(chain), 2);
+    EXPECT_EQ(mdlElmdscr_count(cell), 2);
+    for (MSElementDescr** d : {&target, &chain, &cell}) mdlElmdscr_freeAll(d);
+}
+
 // The dialog with resource id 20008 is opened from an empty resource handle, and its first item is
 // the drawing area. The lambda keeps only the recorded drawing commands that begin with "line ".
 TEST_F(CellTest, DrawnCellHasItsFrameAndCrosses) {
@@ -181,11 +246,11 @@
     // 20. With 0, 0, 4 at the end of the test, no lines are recorded.
     ASSERT_EQ(zmlibCell_drawCell("LOGO", db, 0, 4, 3), 0);
     int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "line " + std::to_string(x) + " " + std::to_string(r.top) + " " + std::to_string(x) + " " +
-                               std::to_string(r.bottom),
-                           "line " + std::to_string(r.left) + " " + std::to_string(y) + " " + std::to_string(r.right) +
-                               " " + std::to_string(y)}));
+    const std::string vertical = "line " + std::to_string(x) + " " + std::to_string(r.top) + " " +
+                                 std::to_string(x) + " " + std::to_string(r.bottom);
+    const std::string horizontal = "line " + std::to_string(r.left) + " " + std::to_string(y) + " " +
+                                   std::to_string(r.right) + " " + std::to_string(y);
+    EXPECT_EQ(lines(), (std::vector<std::string>{vertical, horizontal}));
     /* The item's picture: its size, the drawing of the cell, its centre lines. */
     std::string error;
     // The rect is passed as left, top, right, bottom, and the recorded drawings are rendered into
@@ -210,6 +275,19 @@
     EXPECT_NE(svg.find("<line x1="), std::string::npos);
     EXPECT_NE(svg.find("data-type=\"3\""), std::string::npos);   /* the cell's line */
 
+    // Each single cross mode records its own centre line and not the other one, and the cell is
+    // drawn with it all the same.
+    mdlWindow_clear(db);
+    ASSERT_EQ(zmlibCell_drawCell("LOGO", db, 0, 4, ZMCELL_CROSS_VERTICAL), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{vertical}));
+    svg = sim::view::itemSvg(db, item->id, itemRect, sim::dialogDrawings(db));
+    EXPECT_NE(svg.find("data-type=\"3\""), std::string::npos);
+    mdlWindow_clear(db);
+    ASSERT_EQ(zmlibCell_drawCell("LOGO", db, 0, 4, ZMCELL_CROSS_HORIZONTAL), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{horizontal}));
+    svg = sim::view::itemSvg(db, item->id, itemRect, sim::dialogDrawings(db));
+    EXPECT_NE(svg.find("data-type=\"3\""), std::string::npos);
+
     mdlWindow_clear(db);
     // Drawing LOGO with 0, 0, 4 still succeeds but records no centre lines.
     ASSERT_EQ(zmlibCell_drawCell("LOGO", db, 0, 0, 4), 0);
